The overlay tests for the video widget leave gaps in where the target triangle is painted. One check in the downward view samples (190, 555) on a frame that is only 480 px high, so it passes whatever the widget paints. Valid guidance steps are covered only by step 0 forward and step 12 downward, and step -1 is not tried in the downward view.

Please make sample points off the picture fail, and check for steps 0 to 12 in both views that a triangle appears and stays where the widget says it belongs. A misplaced triangle would misguide the person calibrating.

I start with the downward half of the colour test, because one of its checks cannot fail. The frame it feeds is `whiteFrame(640, 480)`, so the valid rows run from 0 to 479. The last sample is `triangleBottom(160, 355)`, which is (190, 555). That point lies 76 rows below the last row of the picture, yet the comment says that it must stay uncoloured for every row.

The check passes today because of how `colourAt` treats such a point. `QImage::pixelColor` answers a coordinate outside the image with an invalid `QColor`, whose red, green and blue channels are all 0. None of the three colour conditions accepts that, so the function returns `None`. The comparison with `int(None)` then succeeds, whether the widget paints the right triangle, a wrong one or nothing at all.

I want to fix this in two places. The downward frame becomes 640 by 640, so that (190, 555) is a real pixel. In addition, `colourAt` asks `image.valid(p)` first and returns a separate value, `Outside`, when the point is off the image. The larger frame alone would repair this one check, but the next mistaken coordinate would again pass silently as `None`.

With the present lines, (190, 555) gives channels 0, 0, 0 and therefore `None`, without looking at any painted pixel. With the new lines the same point is read from the 640 px high frame. It is white there, so all channels are 255 and the result is again `None`, but now for the right reason. If somebody put the height back to 480, the result would be `Outside`, and the comparison with `None` would fail.

A taller frame should not move the triangle. `targetTriangle` takes only an index and a view, and its polygons are given in frame pixels, so the frame size plays no part in them. The other downward sample, (270, 395), lies inside both frame sizes, and its expectation stays as it is. I append `Outside` to the end of the enum, so the numeric values of the existing colours do not change either.

The second gap is the range of steps. The widget has 13 steps per view, with indices 0 to 12, but a colour test that samples hand-computed points can only cover the steps whose apex somebody has written down. I could write down an apex for each of the 26 combinations, but that would copy the widget's tables into the test. It would also require coordinates that I would have to take from the implementation.

Instead I compare two things that the widget itself offers: the polygon from `targetTriangle` and the pixels in `display()`. For each step and view, the polygon must not be empty, some triangle pixels must appear, and they must all lie within the polygon's bounding rectangle plus a margin. This catches a triangle taken from the wrong table or step as soon as it reaches beyond that margin. It does not prove that the table entries themselves are right, and the fixed sample points remain useful for that.

To tell the triangle from the rings, I call `onCirclePos` with pos 0 and frame 0. That verdict paints the triangle blue and the rings red, so a blue pixel can only belong to the triangle. With the green verdict both would have the same colour, and a ring pixel could stand in for a missing triangle.

The margin needs some care. A pen is centred on the polygon's edge, so part of the line falls outside the bounding rectangle, and a corner join can reach a little further. I allow 20 px on each side. The pen width is probably only a few pixels, so this is generous, but it is still small compared with the 200 px between an apex and the bottom edge that `triangleBottom` assumes. For step 12 downward, whose bottom edge is sampled at y 395, the allowed area should end near y 415, far above 555.

The scan itself already exists in the test for invalid steps, which walks the picture from y 100 in steps of 3 px and requires `None` everywhere. I move that walk into a helper that returns the rectangle around the pixels of one colour, or a null rectangle when there are none. The invalid-step test then asks for blue, green and red in turn and expects a null rectangle each time. It visits the same points and rejects the same three colours as before. Its comment mentions only green, although the loop rejects any colour, so I correct the wording as well.

A null rectangle must not become a new way to pass by accident. In the new test an empty result is a failure, because `drawn.isNull()` is checked before the containment. In the invalid-step test the ring samples come first and expect green, so a null or blank picture fails there before the scan is reached. Starting at y 100 also keeps the rings out, since `kRing` ends above y 60. A triangle that begins above that row still shows its lower part, and I expect every step to reach below it.

The invalid-step data also gets the missing combination of -1 and the downward view. `targetTriangle` is documented to be empty for an index outside 0 to 12, and the comment above those rows already claims this for whichever view is used. With 13 in both views but -1 only forward, that claim is not fully backed. The new row goes through the same body as its neighbours, so it needs no further code.

The new test should pin one row per step and view, with the step and the view in the row name, so that a failure points directly at a table entry. When the containment fails, the message prints the corners of the painted area, because a bare false would not say in which direction the triangle strayed. Each row uses a fresh `VideoWidget`, so nothing painted for one step can influence the next. The opening comment of the file also has to mention the new classification and the check of all steps.

@@ -1,7 +1,9 @@
 /*
  * Feeds VideoWidget white frames and calls onCirclePos, then samples the pixmap from display() at
- * fixed points, sorting each pixel into red, green, blue or none to check the ring and triangle
- * colours. A frame appears in display() only after the next onCirclePos call. A later frame does
+ * fixed points, sorting each point into red, green, blue, none or outside the picture to check the
+ * ring and triangle colours. For the 13 guidance steps of both views it also checks that the painted
+ * triangle keeps to the polygon from targetTriangle.
+ * A frame appears in display() only after the next onCirclePos call. A later frame does
  * not replace it until another overlay call follows.
  */
 #include "tests/support/TestMain.h"
@@ -42,14 +44,15 @@
         QCOMPARE(int(colourAt(shown, triangleBottom(210, 220))), triangle);
         QCOMPARE(int(colourAt(shown, ringPoint())), ring);
 
-        // The downward table: step 12 has its apex at (240, 195).
+        // The downward table: step 12 has its apex at (240, 195). The frame is 640 px high, so that
+        // both sample points lie on the picture.
         VideoWidget downward;
-        downward.onImageFrame(whiteFrame(640, 480));
+        downward.onImageFrame(whiteFrame(640, 640));
         downward.onCirclePos(kRing, kRing, kRing, pos, frame, 12, true);
         shown = downward.display().toImage();
         QCOMPARE(int(colourAt(shown, triangleBottom(240, 195))), triangle);
-        // The point derived from apex (160, 355), which is (190, 555), must stay uncoloured for
-        // every row.
+        // The point derived from apex (160, 355), which is (190, 555), must be on the picture and
+        // stay uncoloured for every row.
         QCOMPARE(int(colourAt(shown, triangleBottom(160, 355))), int(None));
     }
 
@@ -61,6 +64,7 @@
         QTest::newRow("13 forward") << 13 << false;
         QTest::newRow("-1 forward") << -1 << false;
         QTest::newRow("13 downward") << 13 << true;
+        QTest::newRow("-1 downward") << -1 << true;
     }
 
     void invalidStepDrawsRingsOnly() {
@@ -77,12 +81,40 @@
         QCOMPARE(colourAt(shown, ringPoint()), Green);
         QCOMPARE(colourAt(shown, ringPoint() + QPoint(100, 0)), Green);
         QCOMPARE(colourAt(shown, ringPoint() + QPoint(200, 0)), Green);
-        // No green anywhere below the rings: no triangle was drawn.
-        for (int y = 100; y < shown.height(); y += 3) {
-            for (int x = 0; x < shown.width(); x += 3) {
-                QVERIFY(colourAt(shown, QPoint(x, y)) == None);
-            }
+        // No colour anywhere below the rings: no triangle was drawn.
+        for (Colour colour : {Blue, Green, Red}) {
+            QVERIFY(extentBelowRings(shown, colour).isNull());
         }
+    }
+
+    void everyStepPaintsItsTriangle_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isDownView");
+        for (int index = 0; index <= 12; ++index) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 forward").arg(index))) << index << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1 downward").arg(index))) << index << true;
+        }
+    }
+
+    void everyStepPaintsItsTriangle() {
+        QFETCH(int, index);
+        QFETCH(bool, isDownView);
+        VideoWidget widget;
+        const QPolygonF triangle = widget.targetTriangle(index, isDownView);
+        QVERIFY(!triangle.isEmpty());
+        widget.onImageFrame(whiteFrame(640, 640));
+        // pos 0 gives a blue triangle and red rings, so every blue pixel belongs to the triangle.
+        widget.onCirclePos(kRing, kRing, kRing, 0, 0, index, isDownView);
+        const QRect drawn = extentBelowRings(widget.display().toImage(), Blue);
+        QVERIFY(!drawn.isNull());
+        const QRect allowed = triangle.boundingRect().toAlignedRect().adjusted(
+            -kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+        QVERIFY2(allowed.contains(drawn),
+                 qPrintable(QStringLiteral("triangle painted from (%1, %2) to (%3, %4)")
+                                .arg(drawn.left())
+                                .arg(drawn.top())
+                                .arg(drawn.right())
+                                .arg(drawn.bottom())));
     }
 
     void framesShowOnlyWithTheNextOverlay() {
@@ -103,10 +135,14 @@
     }
 
 private:
-    enum Colour { None, Blue, Green, Red };
+    enum Colour { None, Blue, Green, Red, Outside };
     // A colour counts only when one channel is above 200 and the other two are below 60. White,
-    // where all channels are above 200, and blended edges both come out as None.
+    // where all channels are above 200, and blended edges both come out as None. A point off the
+    // image is Outside: pixelColor returns an invalid colour for it, which would pass as None.
     static Colour colourAt(const QImage& image, QPoint p) {
+        if (!image.valid(p)) {
+            return Outside;
+        }
         const QColor c = image.pixelColor(p);
         if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
             return Red;
@@ -124,6 +160,21 @@
         image.fill(Qt::white);
         return image;
     }
+    // The rectangle around all sampled pixels of one colour, null when there are none. The scan
+    // starts at y 100, below the rings, and looks at every third pixel in both directions.
+    static QRect extentBelowRings(const QImage& image, Colour colour) {
+        QRect extent;
+        for (int y = 100; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3) {
+                if (colourAt(image, QPoint(x, y)) == colour) {
+                    extent |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return extent;
+    }
+    // Room for the pen, which paints partly outside the polygon's edges and corners.
+    static constexpr int kPenMargin = 20;
     // A point on each ring's left edge and on each triangle's bottom edge.
     static const QRect kRing;
     static QPoint ringPoint() { return QPoint(kRing.left() + 1, kRing.center().y()); }
